A later launch given several automation URLs stops at the first one the running instance does not answer. It then says on standard error only why no answer came. The user cannot tell which URL went unanswered, or that the URLs after it were never sent. Say so in that case, so that a script knows what to give again. A launch with one URL should print what it prints today.

In `handOver`, the loop sends one message at a time and waits for its answer. When `instance.send` yields a `NoAnswer`, the function prints `noAnswerLine` for that reason and returns 1 straight away. The line is built from the reason alone, so it carries neither the URL nor its position. The comment above the function says that every URL is handed over, which is not true on this path: whatever follows the unanswered message is dropped without a word.

Take a launch with `quorvane:one`, `quorvane:two` and `quorvane:three`, where the running instance answers the first and closes the connection on the second. Today standard error gets the one line for `endedFirst`, and the status is 1. With the new lines the same line comes first, followed by `quorvane: 답을 받지 못한 URL: quorvane:two` and `quorvane: 보내지 않은 URL: quorvane:three`. The status is still 1. If the third URL is the unanswered one, only the first of those two kinds of line appears, because nothing is left unsent.

I keep the two kinds apart because they call for different decisions. An unsent URL can safely be given again. An unanswered one may have been carried out: `NoAnswer` also covers an instance that ran for the whole wait without answering, and one whose answer was unreadable. Calling both "not handed over" would claim more than the launch knows. The other choice is to carry on sending after a missing answer, but each further `send` may wait up to `kLaunchAnswerWait`, which comes to twelve seconds, and an instance that has just failed to answer is unlikely to answer the next message. Stopping is right; stopping silently is the problem.

With a single message there is nothing to tell apart, so the helper returns early when `messages` holds fewer than two entries. This also covers the launch without URLs, whose only message is `showMainWindow` with an empty `url`. The URLs come from the command line, so they go through `visibleControlCharacters`, as refusals already do, and cannot act on a terminal. The loop needs the position of the failed message, so it runs over an index instead of a range. The comment on `handOver` also has to change: it should say that the hand-over stops at the first missing answer and ends with 1.

A test should use an instance that answers the first of three URLs and then hangs up, and check that the second is named as unanswered, the third as unsent, and that the status is 1. A second case with one URL should find only the reason on standard error. A third, with a control character in an unsent URL, should see it written as an escape. Refusals received before the stop are still printed as they arrive, and the 1 still takes precedence over `kAutomationURLNotCarriedOutStatus`.

@@ -45,11 +45,30 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Which of several URLs a missing answer concerns, on standard error: the
+// one at `unanswered` may have been carried out all the same, those after it
+// were never sent and can be given again. Says nothing for a single message,
+// where there is nothing to tell apart.
+void tellWhereHandOverStopped(const std::vector<quorvane::InstanceMessage>& messages,
+                              std::size_t unanswered) {
+    if (messages.size() < 2)
+        return;
+    const auto tell = [](const char* what, const std::string& url) {
+        const auto line = std::string("quorvane: ") + what + ": " +
+                          quorvane::visibleControlCharacters(url) + "\n";
+        std::fputs(line.c_str(), stderr);
+    };
+    tell("답을 받지 못한 URL", messages[unanswered].url);
+    for (std::size_t i = unanswered + 1; i < messages.size(); ++i)
+        tell("보내지 않은 URL", messages[i].url);
+}
+
 // A later launch hands its URLs (or the wish to see the main window) to the
 // running instance and ends: with 0 when each was carried out (or ignored as
 // a copy of one that was), else with kAutomationURLNotCarriedOutStatus after
-// naming each refusal. Every URL is handed over, as the first launch would
-// carry out every one.
+// naming each refusal. A refusal does not keep the URLs after it from being
+// handed over; a missing answer does, and ends the launch with 1 after
+// telling where it stopped.
 int handOver(quorvane::SingleInstance& instance, const std::vector<QString>& urls) {
     using quorvane::InstanceMessage;
     std::vector<InstanceMessage> messages;
@@ -69,13 +88,14 @@
     if (messages.empty())
         messages.push_back({InstanceMessage::Kind::showMainWindow, {}});
     int status = 0;
-    for (const auto& message : messages) {
-        const auto delivery = instance.send(message);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto delivery = instance.send(messages[i]);
         const auto* answer = std::get_if<quorvane::InstanceAnswer>(&delivery);
         if (!answer) {
             const auto line =
                 quorvane::noAnswerLine(std::get<quorvane::SingleInstance::NoAnswer>(delivery));
             std::fputs(line.c_str(), stderr);
+            tellWhereHandOverStopped(messages, i);
             return 1;
         }
         if (answer->refusal) {
